The content collection tests do not show whether a sound's shape reaches the converter. The stand-in converter keeps input paths but not the audio filters it was handed, so a trim, fade-in, gain or channel choice could be dropped without a failing check, and users would get unshaped samples. Please cover shaped sounds: each used file is converted with the filters of its own shape, neutral and unshaped files get none, and stored entries ignore shapes. Also cover a shaped file that fails to convert, and a single sound rendered with and without filters.

The collection context carries soundShapes, a hash from a sound file to its SoundShape, and the conversion is expected to turn that shape into ffmpeg audio filters. ConverterRun has a filters field for this purpose, and renderSound takes a filters argument as its last parameter. The tests should pin down that the shape arrives at the converter. At the moment init gives the context the fake tools exactly as media.tools() returns them, and nothing in the fixture looks at run.filters.

The cause is what FakeMedia records. It keeps the input paths in call order, and it lets a test choose output sizes, diagnostic texts and MIDI result codes. By default it copies the input to the output. A conversion that receives a filter chain and one that receives none therefore leave the same trace, so a lost shape cannot be seen from the outside.

A concrete input shows this. Take trimmed.wav with 400 bytes and a shape that starts at 10 ms and ends at 250 ms. With the present fixture, audioCalls holds the path of trimmed.wav and the converted data is a 400-byte copy, whether the trim was passed on or forgotten. With the new fixture, audioFilters holds the string the converter was given for that path. The test compares it with soundshape::filterChain(shape, shape.gainDb), so a forgotten trim gives an empty string and the comparison fails.

The obvious place for the recording would be FakeMedia itself, next to audioCalls. That struct is shared through contentworkspace.h, however, and only this test class needs the filters. MediaTools holds plain std::function members, so I can wrap convertAudio in init: the wrapper stores run.filters under the input path and then calls the fake's own function. The call list, sizes and texts of the fake keep working because the fake still does the conversion.

The wrapper captures this, because the recorded strings live in a member of the test class. That is safe, since init builds a new workspace for each test and the test object outlives it. init also clears audioFilters, for the same reason that it replaces media with a fresh FakeMedia: a filter string left over from an earlier test must not satisfy a later check.

For the expected value I use soundshape::filterChain rather than a literal filter string. The exact spelling of the chain belongs to the shape code, and repeating it here would make this file fail whenever a filter is written differently but equally well. What matters here is the hand-over. The shapes I choose do not normalise, so the volume of the final run is simply gainDb, which is how volumeDb describes it. A normalising shape needs a measured level first, and how the fake would supply one still has to be checked, so I stay with trim, fade-in, channel and gain.

The main test puts six files on six pads and collects them in one call. Four files have one shape each, the fifth has a default-made SoundShape, and the sixth has no entry in soundShapes. Collecting them together is deliberate: it also catches a chain that leaks from one sound into the next, which a separate run per shape would miss. Besides the comparison with filterChain, the test checks that the first four strings are not empty and the last two are. Without that second check, a filterChain that returned nothing at all would pass unnoticed.

Two further cases fit in the same test. The trimmed file is also used as sound B of a later pad, so it must still be converted once and that pad must get reference 0x8000. A seventh file has a shape but no pad uses it. It must not appear in audioCalls, because a shape in the library is not a reason to convert a file.

Entries of data files follow another rule. The context says that they are copied as stored, so a shape recorded under such a reference must have no effect. I add a shape for the reference to entry 2 in storedSoundsBecomeByteRanges, just before the kit is collected. The check there that two pads share a single sound then runs with the shape present, and a shape that made the code treat the entry as a file on disk would probably break the collection outright.

The failure case matters because a shaped sound goes through the same refusal as any other. The test gives broken.wav a fade-in, makes the fake report "Invalid data found when processing input" and sets the size to -1, so no output is written. Collection must return false with exactly one message titled "Error". Its text must start with the wrong-data line followed by the path, and the converter text must be in the details.

I compare only the start of that message. collectUserSounds probably passes on a line that says which kit and pad use the sound, and renderSound has a usage parameter for it. The wording of that line is a separate matter, so the check stops after the path. The test also confirms that the failing conversion had received filters, which shows that the shaped route was taken.

renderSound needs its own test, because it takes the filters directly instead of looking up a shape. I run it for raw output and for WAV output as two data rows. In each row the first call passes a chain with a 20 ms fade-in and -3 dB, and the converter must receive exactly that string. The second call leaves the argument at its default, and the converter must be called with an empty one. Clearing audioFilters between the calls, together with the contains check, separates a call without filters from no call at all.

The source for that test is a small WAV made by testsupport::monoWav with 96 data bytes, not the single byte that touch writes by default. In WAV mode the returned size may or may not count the header, and this test is not the place to settle that, so it only requires a result above zero in both modes. The fake copies its input, so the output is a valid WAV file in either case.

Nothing in the program has to change, and the tests do not need a real ffmpeg, because the fake still stands behind the wrapper. I include media/soundshape.h directly, since the file now names SoundShape and filterChain itself. The summary at the top of the file gains a mention of shaped sounds, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Collecting the sounds and songs of a generation: which data files are
-// referenced, merging and renumbering, the limits, the conversion messages.
+// referenced, merging and renumbering, the limits, the conversion messages,
+// the filters of shaped sounds.
 #include "content/collect.h"
 #include "contentworkspace.h"
+#include "media/soundshape.h"
 #include "prcdfixture.h"
 
 #include <QDir>
@@ -75,6 +77,11 @@
     void storedSoundRenderRefusals_data();
     void storedSoundRenderRefusals();
 
+    void shapedSoundsConvertedWithTheirFilters();
+    void shapedSoundFailureNamesTheFile();
+    void renderSoundHandsFiltersOn_data();
+    void renderSoundHandsFiltersOn();
+
     void midisFromPadsThenLibrary();
     void midiLimit_data();
     void midiLimit();
@@ -88,6 +95,9 @@
     std::unique_ptr<ContentWorkspace> ws;
     // Reset in init, so recorded calls, sizes and codes do not carry over between tests.
     FakeMedia media;
+    // The audio filters of the last conversion of each input, recorded by the wrapper that init
+    // puts around the fake converter; an input that was not converted has no entry.
+    QHash<QString, QString> audioFilters;
     QString convertDir;
 };
 
@@ -96,6 +106,14 @@
     ws.reset(new ContentWorkspace);
     media = FakeMedia();
     ws->ctx.media = media.tools();
+    // The fake does not keep the filters it is given, so they are noted here before it runs.
+    audioFilters.clear();
+    const auto convert = ws->ctx.media.convertAudio;
+    ws->ctx.media.convertAudio = [this, convert](const QString &in, const QString &out, bool wave,
+                                                 ConverterRun &run) {
+        audioFilters.insert(in, run.filters);
+        convert(in, out, wave, run);
+    };
     // Converted sounds are written here as 00000, 00001, and so on, and songs as M00000, and so
     // on.
     convertDir = tmp.path() + QStringLiteral("/convert");
@@ -211,6 +229,10 @@
     kit.pad[0].soundFileA = "/d/A.prcd:U00002";
     // Both pads name entry 2, so they share one sound and both get 0x8000.
     kit.pad[1].soundFileB = "/d/A.prcd:U00002";
+    // A shape under a stored entry's reference has no effect: the entry is copied as stored.
+    SoundShape ignored;
+    ignored.startMs = 10;
+    ws->ctx.soundShapes.insert("/d/A.prcd:U00002", ignored);
     ws->userKits = {kit};
     QVERIFY(content::collectUserSounds(ws->ctx, nullptr));
     QCOMPARE(ws->sounds.size(), 1);
@@ -456,6 +478,106 @@
     QVERIFY(!QFile::exists(target));
 }
 
+void TestContentCollect::shapedSoundsConvertedWithTheirFilters()
+{
+    const QString trimmed = touch(tmp.filePath("trimmed.wav"), QByteArray(400, 't'));
+    const QString faded = touch(tmp.filePath("faded.wav"));
+    const QString panned = touch(tmp.filePath("panned.wav"));
+    const QString quiet = touch(tmp.filePath("quiet.wav"));
+    const QString neutral = touch(tmp.filePath("neutral.wav"));
+    const QString plain = touch(tmp.filePath("plain.wav"));
+    const QString unused = touch(tmp.filePath("unused.wav"));
+
+    SoundShape trim;
+    trim.startMs = 10;
+    trim.endMs = 250;
+    SoundShape fade;
+    fade.fadeInMs = 20;
+    SoundShape leftOnly;
+    leftOnly.channel = SoundShape::Channel::Left;
+    SoundShape quieter;
+    quieter.gainDb = -6.0;
+    ws->ctx.soundShapes.insert(trimmed, trim);
+    ws->ctx.soundShapes.insert(faded, fade);
+    ws->ctx.soundShapes.insert(panned, leftOnly);
+    ws->ctx.soundShapes.insert(quiet, quieter);
+    ws->ctx.soundShapes.insert(neutral, SoundShape());
+    ws->ctx.soundShapes.insert(unused, trim);
+
+    const QStringList used = {trimmed, faded, panned, quiet, neutral, plain};
+    soundKit kit = makeKit("K");
+    for (int i = 0; i < used.size(); ++i)
+        kit.pad[i].soundFileA = used[i];
+    // A second use of a shaped file shares its one conversion.
+    kit.pad[6].soundFileB = trimmed;
+    ws->userKits = {kit};
+    QVERIFY(content::collectUserSounds(ws->ctx, nullptr));
+
+    // A shape alone does not bring a file in: unused.wav is not converted.
+    QCOMPARE(media.audioCalls, used);
+    QCOMPARE(ws->sounds.size(), used.size());
+    QCOMPARE(ws->sounds[0].dataSize, 400u);
+    QCOMPARE(ws->userKits[0].pad[6].soundRefB, quint16(0x8000));
+    for (int i = 0; i < used.size(); ++i) {
+        // None of these shapes normalises, so the volume is the shape's own gain.
+        const SoundShape shape = ws->ctx.soundShapes.value(used[i]);
+        const QString filters = audioFilters.value(used[i]);
+        QCOMPARE(filters, soundshape::filterChain(shape, shape.gainDb));
+        // Only the neutral shape and the file without one convert without filters.
+        QCOMPARE(filters.isEmpty(), i >= 4);
+    }
+    QVERIFY(ws->prompter.messages().isEmpty());
+}
+
+void TestContentCollect::shapedSoundFailureNamesTheFile()
+{
+    const QString broken = touch(tmp.filePath("broken.wav"));
+    const QString text = "x: Invalid data found when processing input";
+    media.audioTexts[broken] = text;
+    media.audioSizes[broken] = -1;
+    SoundShape fade;
+    fade.fadeInMs = 20;
+    ws->ctx.soundShapes.insert(broken, fade);
+    soundKit kit = makeKit("K");
+    kit.pad[0].soundFileA = broken;
+    ws->userKits = {kit};
+    QVERIFY(!content::collectUserSounds(ws->ctx, nullptr));
+    QVERIFY(!audioFilters.value(broken).isEmpty());
+    QCOMPARE(ws->prompter.messages().size(), 1);
+    const auto m = ws->prompter.lastMessage();
+    QCOMPARE(m.title, QString("Error"));
+    // Further lines may follow the path, so only the start is compared.
+    QVERIFY(m.text.startsWith(QString::fromUtf8("Wrong data in file：\r\n") + broken));
+    QCOMPARE(m.details, text);
+}
+
+void TestContentCollect::renderSoundHandsFiltersOn_data()
+{
+    QTest::addColumn<int>("wave");
+    QTest::newRow("raw samples") << 0;
+    QTest::newRow("WAV file") << 1;
+}
+
+void TestContentCollect::renderSoundHandsFiltersOn()
+{
+    QFETCH(int, wave);
+    const QString source = touch(tmp.filePath("render.wav"), testsupport::monoWav(96));
+    const QString target = convertDir + "/rendered";
+    SoundShape fade;
+    fade.fadeInMs = 20;
+    const QString filters = soundshape::filterChain(fade, -3.0);
+    QVERIFY(content::renderSound(source, target, quint8(wave), ws->files, &ws->prompter,
+                                 ws->ctx.media, QString(), nullptr, filters) > 0);
+    QCOMPARE(audioFilters.value(source), filters);
+
+    // Without the argument the file is converted again, now with no filters.
+    audioFilters.clear();
+    QVERIFY(content::renderSound(source, target, quint8(wave), ws->files, &ws->prompter,
+                                 ws->ctx.media) > 0);
+    QVERIFY(audioFilters.contains(source));
+    QVERIFY(audioFilters.value(source).isEmpty());
+}
+
 void TestContentCollect::midisFromPadsThenLibrary()
 {
     const QString groove = touch(tmp.filePath("groove.mid"), "MThd-groove");
